The de-esser's attack and release times have no test of their own. The engine tests run on the default 2 ms and 80 ms, so a swapped, ignored or wrongly scaled time could go unnoticed. Please cover both settings. A longer attack should delay the cut and settle it lower on a steady tone, and a longer release should hold the cut longer once the tone stops. The same times should behave alike at the common sample rates from 44.1 to 192 kHz, and negative, NaN and infinite times should all act as one shortest time.

The helper cutting sets the threshold, the ratio and the range, and its comment says the other settings keep their defaults until a test changes them. That list names frequency, Q, relative mode and filter shape, but leaves out the attack and release times. In DeEsserSettings these two fields default to 2 ms and 80 ms, so an engine built from cutting alone runs with exactly those times.

This matters because the times decide how a de-esser feels in use. DeEsserEngine derives its cut from a peak envelope, and the attack and release govern how that envelope rises and falls. If the engine swapped the two fields, read only one of them or forgot to scale them by the sample rate, a test of the settled depth of a cut could still pass, especially where the range holds the cut.

The nearest present check is the one on the uncapped cut. It asks for a reported reduction between 0.2 and 1 dB below the static cut of 13.48 dB, and for agreement with the audio within 0.02 dB. That does depend on the balance of attack and release, but only at one pair of values. It cannot show that changing either setting has an effect.

I want two small helpers. The first, timed, takes finished settings and returns them with both times set, so it composes with cutting. I could give cutting two more parameters with default values instead, but a call would then hold five bare floats in a row, and the helper's promise of setting only the depth would be gone. Its comment still needs attack and release added to the list of defaults.

The second helper, cutAfter, plays a tone at sibilantHz for a given number of seconds and returns the reported reduction. It takes the rate from the engine, so a caller cannot pass a mismatched one. An amplitude of 0 gives silence, which lets the same helper play both the onset and the tail. The engine keeps its state between calls, so consecutive calls form one continuous history, and that is what a release measurement needs.

For depth I choose a threshold of -36 dB, a ratio of 4 and a range of 24 dB. A tone of amplitude 0.5 peaks at -6.02 dB, which is 29.98 dB over the threshold, and a slope of 0.75 turns that into about 22.5 dB of cut. This stays under the range, so the range does not hide a difference in the envelope. It also leaves plenty of cut that can fall away after the tone stops.

For the attack I compare 1 ms with 10 ms after 5 ms of tone at 48 kHz. That is 240 samples, or fifteen updates of 16 samples. The fast envelope should be close to settled by then, while the slow one is still well down. By my estimate the two cuts differ by several decibels, so I only ask for more than 1 dB, and also that the slow one has begun to cut at all.

For the release I compare 40 ms with 160 ms after 0.3 s of tone and 40 ms of silence. If the release is an ordinary one-pole time constant, as it probably is, the envelope loses about 8.7 dB in the first case and 2.2 dB in the second. With the slope of 0.75 the cut falls by about 6.5 and 1.6 dB. With the default settings both engines would have the same 80 ms release, and there would be nothing to compare.

I measure the fall rather than the cut that remains. The two releases settle at slightly different levels during the tone, because a longer release sags less between peaks, and subtracting the held value removes that offset. I do not assert the 6.5 or 1.6 dB themselves. The settings only say milliseconds, not which definition of a time constant applies, so an exact figure would pin down an assumption of mine.

Rates need their own test, since a coefficient computed for a fixed rate would pass everything at 48 kHz. I take 48 kHz as the reference and compare 44.1, 96 and 192 kHz with it, using a 10 ms attack and an 80 ms release. At 80 ms the cut should fall by roughly 3.3 dB over 40 ms of silence. An unscaled coefficient would make that fall about twice as large at 96 kHz, far outside a tolerance of 0.5 dB.

The onset gets a wider tolerance of 1 dB because updates come only every 16 samples. At 44.1 kHz, 5 ms is 220 samples, so the last update comes at sample 208, or about 4.7 ms, whereas at 48 kHz it comes at exactly 5 ms. While the envelope is still rising, that gap is worth a few tenths of a decibel. A tighter bound would test the update grid rather than the times.

The uncapped test is the natural place for one more observation. On a steady tone the envelope settles where the rise at each peak balances the sag between peaks, so a 10 ms attack should settle lower than the default 2 ms with the same release. I estimate somewhat more than 1 dB less cut and ask for at least 0.2 dB. The existing bounds on the default engine stay as they are.

Unusable values belong in the clamping test, whose name already promises lower bounds for non-finite settings. The header does not state the lower bounds of the two times, so I do not invent them. Instead -1 ms serves as the reference: any sensible clamp takes it to the lower bound, and NaN and infinity must then give the same reduction. The engine probably treats all its settings this way, and the check would expose an infinity that went to the upper bound.

In that case I read the cut after 2 ms of tone and again after 1 ms of silence, so both times take part. With a valid clamp all three inputs give equal coefficients and therefore identical floats, so exact equality is right. I also require the first cut to be above 0, as otherwise three idle engines would agree trivially. The silence is short on purpose, since a very short release might empty the cut completely over a longer stretch.

@@ -63,8 +63,8 @@
     return engine;
 }
 
-// Sets only the three values that decide the depth of the cut. Frequency, Q, relative mode and
-// filter shape keep their defaults until a test changes them.
+// Sets only the three values that decide the depth of the cut. Frequency, Q, attack, release,
+// relative mode and filter shape keep their defaults until a test changes them.
 DeEsserSettings cutting (float thresholdDb, float ratio, float rangeDb)
 {
     DeEsserSettings s;
@@ -74,6 +74,14 @@
     return s;
 }
 
+// Returns the given settings with both envelope times replaced, so it can wrap a call of cutting.
+DeEsserSettings timed (DeEsserSettings s, float attackMs, float releaseMs)
+{
+    s.attackMs = attackMs;
+    s.releaseMs = releaseMs;
+    return s;
+}
+
 // Evaluates the transfer function on the unit circle at z^-1 = e^(-jw). The order is b0, b1, b2,
 // a1, a2, with a0 taken as 1 and the feedback terms added in the denominator, so asArray must keep
 // that order and sign.
@@ -99,6 +107,16 @@
     auto audio = sine (frequency, amplitude, rate, samplesFor (0.6, rate));
     run (engine, audio);
     return fittedAmplitude (audio.left.data(), samplesFor (0.4, rate), audio.left.size(), frequency, rate);
+}
+
+// The reduction reported after a further stretch of the sibilant tone; an amplitude of 0 plays
+// silence. The engine carries on from its present state, so calls in a row form one history.
+float cutAfter (DeEsserEngine& engine, double amplitude, double seconds)
+{
+    const double rate = engine.getSampleRate();
+    auto audio = sine (sibilantHz, amplitude, rate, samplesFor (seconds, rate));
+    run (engine, audio);
+    return engine.getReductionDb();
 }
 
 // A NaN would vanish in std::max, whose comparison with it is false, so a non-finite sample counts
@@ -187,6 +205,13 @@
     EXPECT_LT (engine.getReductionDb(), staticCutDb - 0.2f);
     EXPECT_GT (engine.getReductionDb(), staticCutDb - 1.0f);
     EXPECT_NEAR (cutDb, engine.getReductionDb(), 0.02);
+
+    // The envelope settles where its rise at each peak balances its sag between peaks. With the
+    // default release and a slower attack than the default 2 ms, that point lies lower.
+    auto slower = preparedEngine (timed (cutting (-24.0f, 4.0f, 24.0f), 10.0f, 80.0f), 48000.0);
+    const float slowerCutDb = cutAfter (slower, 0.5, 0.6);
+    EXPECT_GT (slowerCutDb, 0.0f);
+    EXPECT_LT (slowerCutDb, engine.getReductionDb() - 0.2f);
 }
 
 TEST (DeEsserEngine, RelativeDetectionHearsTheBandAgainstTheWholeSignal)
@@ -369,6 +394,54 @@
     EXPECT_EQ (engine.getDynamicFilter().target, asArray (designBiquad (BiquadType::highShelf, s.frequencyHz, 0.707f, -6.0f, rate)));
 }
 
+// At -36 dB and 4:1 the 0.5 tone asks for at most 22.5 dB, so the 24 dB range hides no difference
+// between the envelopes.
+TEST (DeEsserEngine, LongerAttackDelaysTheCutAndLongerReleaseHoldsIt)
+{
+    const auto depth = cutting (-36.0f, 4.0f, 24.0f);
+
+    // 5 ms into the tone the fast envelope is nearly up, the slow one still on its way.
+    float risen[2];
+    for (const int i : { 0, 1 })
+    {
+        auto engine = preparedEngine (timed (depth, i == 0 ? 1.0f : 10.0f, 80.0f), 48000.0);
+        risen[i] = cutAfter (engine, 0.5, 0.005);
+    }
+    EXPECT_GT (risen[1], 0.0f);
+    EXPECT_GT (risen[0], risen[1] + 1.0f);
+
+    // The fall is measured from the held cut, as the two releases settle at slightly different
+    // levels while the tone plays.
+    float fallen[2];
+    for (const int i : { 0, 1 })
+    {
+        auto engine = preparedEngine (timed (depth, 2.0f, i == 0 ? 40.0f : 160.0f), 48000.0);
+        const float held = cutAfter (engine, 0.5, 0.3);
+        fallen[i] = held - cutAfter (engine, 0.0, 0.04);
+    }
+    EXPECT_GT (fallen[1], 0.0f);
+    EXPECT_GT (fallen[0], fallen[1] + 1.0f);
+}
+
+// The times are in milliseconds, so the cut has to rise and fall alike whatever the rate.
+TEST (DeEsserEngine, AttackAndReleaseTakeTheSameTimeAtEachRate)
+{
+    const double rates[] = { 48000.0, 44100.0, 96000.0, 192000.0 };
+    float risen[4], fallen[4];
+    for (const int i : { 0, 1, 2, 3 })
+    {
+        auto engine = preparedEngine (timed (cutting (-36.0f, 4.0f, 24.0f), 10.0f, 80.0f), rates[i]);
+        risen[i] = cutAfter (engine, 0.5, 0.005);
+        const float held = cutAfter (engine, 0.5, 0.3);
+        fallen[i] = held - cutAfter (engine, 0.0, 0.04);
+
+        // The first rate is the reference. The rise gets more room, because the last update before
+        // the 5 ms mark comes up to 15 samples early.
+        EXPECT_NEAR (risen[i], risen[0], 1.0f) << rates[i] << " Hz";
+        EXPECT_NEAR (fallen[i], fallen[0], 0.5f) << rates[i] << " Hz";
+    }
+}
+
 TEST (DeEsserEngine, FirstUpdateFallsOnTheSixteenthSampleCountedAcrossBlocks)
 {
     auto engine = preparedEngine (cutting (-60.0f, 4.0f, 24.0f), 48000.0);
@@ -416,6 +489,20 @@
         const auto engine = preparedEngine (s, c.rate);
         EXPECT_EQ (engine.getDetector().target, asArray (designBiquad (BiquadType::bandPass, c.expectedHz, c.expectedQ, 0.0f, c.rate)))
             << c.frequencyHz << " Hz, Q " << c.q;
+    }
+
+    // A negative time lies below any usable range and so marks the lower bound; NaN and infinity
+    // must give exactly the same cut, both as it rises and as it falls.
+    const float times[] = { -1.0f, nan, inf };
+    float risen[3], left[3];
+    for (const int i : { 0, 1, 2 })
+    {
+        auto engine = preparedEngine (timed (cutting (-36.0f, 4.0f, 24.0f), times[i], times[i]), 48000.0);
+        risen[i] = cutAfter (engine, 0.5, 0.002);
+        left[i] = cutAfter (engine, 0.0, 0.001);
+        EXPECT_GT (risen[i], 0.0f) << times[i] << " ms";
+        EXPECT_EQ (risen[i], risen[0]) << times[i] << " ms";
+        EXPECT_EQ (left[i], left[0]) << times[i] << " ms";
     }
 
     // A NaN ratio is 1 and a NaN range 0: nothing is cut however loud the band.
